The tests for title-block texts cover a job that has both the re-encoded Latin font and the drawn font, plus a single written text for a job that has neither. A job with just one of the two fonts is not covered, and widths are measured only with both present. Extend the tests so that writing and measuring are both checked with either font alone and with neither. They should include glyphs shown by name, and raw text written without the fonts. A wrong fallback to "?" would misprint a title or fit it badly to its cell. Failures should say which fonts the case had.

A title-block text goes through two functions that must agree with each other. `write_shown_text` writes the PostScript that shows it, and `shown_glyphs` gives the byte count and Helvetica width of each glyph so that the text can be fitted to its cell. Both take two flags, `latin` and `drawn`, which say whether the job defines the re-encoded font and the drawn font. A character whose form the job lacks has to show as "?".

The present tests hardly touch those flags. The `shown` helper defaults both of them to true, and the loop in `WritesEachCharacterInItsForm` calls it with only a text and a set. One check after the loop passes false for both and expects "Caf??". In `HelveticaWidthsByCharacter` the call to `shown_glyphs` has `true, true` written into it, so no width is ever measured for a character that falls back to "?".

The gap matters because the two flags are adjacent parameters of the same type. With only both-true and neither-true cases, code that swaps them, or that tests one flag where it means the other, gives exactly the results the tests expect. The header defines them as independent, and a title with an accented letter but no box-drawing character plausibly needs just one of the fonts. So the mixed combinations are ordinary input that deserves checks of its own.

Take the text "Caf\xC3\xA9\xE2\x94\x80" in UTF-8, which is "Café" followed by a light horizontal line. The present checks ask only for "Caf??" when both flags are false, and exchanging the flags leaves that result unchanged. With the Latin font alone the text has to be written as "Caf\xE9?", and with the drawn font alone as "Caf?) show (`) zvdraw (". Those two results differ, so a mix-up of the flags can no longer pass.

Widths need the same treatment, and the choice of letter matters there. The "é" of the written example is 556 units wide in Helvetica, and so is "?", so a width check on it could not tell the letter from its fallback. I use "Ä" instead, which the present table already measures at 667. The text "\xC3\x84\xE2\x94\x80" then gives widths 667 and 556 with the Latin font alone, 556 and 600 with the drawn font alone, and 556 twice with neither. Today the measuring loop cannot even ask for those combinations, because its flags are fixed.

For the shape of the tests, I could pass two more booleans per row, or write separate assertions after each loop as the "Caf??" check does. Bare pairs of booleans are easy to misread in a table, which is the very mistake I want the tests to catch. A small struct, `job_fonts`, with both members defaulting to true, reads better. Three named constants, `latin_only`, `drawn_only` and `no_fonts`, cover the remaining combinations. Each `Case` gets a `fonts` member at the end with a default, so the existing rows keep their text and still mean a job with both fonts.

With that in place, the standalone "Caf??" assertion becomes an ordinary row of the table with `no_fonts`, with the same text, set and expected output. The `shown` helper takes a `job_fonts` instead of two defaulted booleans. It lives in this test's unnamed namespace, so its signature concerns nobody outside the test.

Two kinds of text do not depend on the fonts, and the tests should pin that down as well. A named glyph such as lslash is shown with `glyphshow` from the font already in use, so "S\xC5\x82y" must still be written with `/lslash glyphshow` when the job has neither font, and its width must stay 222. In raw, every byte stands for itself, so the bytes of "Café" and the line must come through unchanged with `no_fonts`. An implementation that turned everything beyond ASCII into "?" as soon as the fonts are absent would break both rules.

The replacement mark is another edge case. A character with no glyph of its own, such as the Cyrillic letter "\xD0\x96", normally prints as code 0x3F of the drawn font. Without that font it has to become a plain "?" inside the open string, with no switch to `zvdraw`, so I check it with `latin_only`. The single-byte sets get rows too: code page 437 with each font alone, Latin-1 written with the drawn font alone, and the Latin-1 bytes "\xE9\x81" measured with neither. In that last row the first width stays 556 either way, but the second goes from the 600 of the drawn cell to 556.

There is also an invariant that concerns the byte counts rather than the widths. `fit_text` works with glyphs that each carry the number of text bytes they take, and a shortened title is described by byte positions. A two-byte character that shows as a one-byte "?" must therefore still count as two bytes. I add a separate test that measures one text under all four combinations and expects the same counts each time. The text mixes ASCII, a Latin letter, a named glyph, a box-drawing character, a four-byte character and a sequence cut by the end of the text. The counts are 1, 2, 2, 3, 4, 1 and 1, the last two because each byte of the cut sequence is taken alone.

Since the same text now appears in several rows, printing only the text on a failure would not identify the row. A short helper, `described`, turns a `job_fonts` into words, and the failure messages append it after the text. It is only a diagnostic and has no influence on what is compared.

The expected values rest on the documented rule for missing forms, on outputs the tests already state, and on the standard Helvetica widths. I have not read the bodies of `write_shown_text` and `shown_glyphs`. They probably both go through `for_each_shown_char`, whose branches give "?" exactly when the flag for the character's form is false and show a named glyph whatever the flags are. The program itself needs no change, and the comment at the top of the test should mention the fonts, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // Drawn glyphs: the names and the drawing of box-drawing characters, block
 // elements and the replacement mark, and how a title-block text is written
-// and measured in its character set.
+// and measured in its character set with the fonts its job has.
 #include "postscript/drawn_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +57,27 @@
   }
 }
 
-std::string shown(std::string_view text, char_set set, bool latin = true, bool drawn = true) {
+// The fonts for characters beyond ASCII that a job has: both, unless a case
+// says otherwise.
+struct job_fonts {
+  bool latin = true;
+  bool drawn = true;
+};
+constexpr job_fonts latin_only{.latin = true, .drawn = false};
+constexpr job_fonts drawn_only{.latin = false, .drawn = true};
+constexpr job_fonts no_fonts{.latin = false, .drawn = false};
+
+// The fonts in words, for the message of a failed check.
+std::string described(job_fonts fonts) {
+  return std::string(fonts.latin ? "with" : "without") + " the Latin font, " +
+         (fonts.drawn ? "with" : "without") + " the drawn font";
+}
+
+std::string shown(std::string_view text, char_set set, job_fonts fonts) {
   std::string written;
   text_output out;
   out.capture(&written);
-  write_shown_text(out, text, set, latin, drawn);
+  write_shown_text(out, text, set, fonts.latin, fonts.drawn);
   out.flush();
   return written;
 }
@@ -71,6 +87,7 @@
     std::string text;
     char_set set;
     std::string written;
+    job_fonts fonts = {};
   };
   const Case cases[] = {
       {"a(b)\\c", char_set::utf8, "a\\(b\\)\\\\c"},
@@ -83,12 +100,22 @@
       {"caf\xE9", char_set::latin1, "caf\xE9"},
       {"\x82\xCD", char_set::cp437, "\xE9) show (\xB0) zvdraw ("},
       {"Caf\xC3\xA9\xE2\x94\x80", char_set::raw, "Caf\xC3\xA9\xE2\x94\x80"},
+      // A character whose font the job does not define: "?".
+      {"Caf\xC3\xA9\xE2\x94\x80", char_set::utf8, "Caf??", no_fonts},
+      {"Caf\xC3\xA9\xE2\x94\x80", char_set::utf8, "Caf\xE9?", latin_only},
+      {"Caf\xC3\xA9\xE2\x94\x80", char_set::utf8, "Caf?) show (`) zvdraw (", drawn_only},
+      {"\xD0\x96", char_set::utf8, "?", latin_only},
+      {"caf\xE9", char_set::latin1, "caf?", drawn_only},
+      {"\x82\xCD", char_set::cp437, "\xE9?", latin_only},
+      {"\x82\xCD", char_set::cp437, "?) show (\xB0) zvdraw (", drawn_only},
+      // A glyph shown by name needs neither font, nor does raw.
+      {"S\xC5\x82y", char_set::utf8, "S) show /lslash glyphshow (y", no_fonts},
+      {"Caf\xC3\xA9\xE2\x94\x80", char_set::raw, "Caf\xC3\xA9\xE2\x94\x80", no_fonts},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(c.text, c.set), c.written) << testing::PrintToString(c.text);
+    EXPECT_EQ(shown(c.text, c.set, c.fonts), c.written)
+        << testing::PrintToString(c.text) << " " << described(c.fonts);
   }
-  // Without the fonts the job does not define: "?".
-  EXPECT_EQ(shown("Caf\xC3\xA9\xE2\x94\x80", char_set::utf8, false, false), "Caf??");
 }
 
 TEST(ShownGlyphs, HelveticaWidthsByCharacter) {
@@ -96,6 +123,7 @@
     std::string text;
     char_set set;
     std::vector<std::pair<uint32_t, uint16_t>> glyphs;  // bytes, width
+    job_fonts fonts = {};
   };
   const Case cases[] = {
       // quoteright and quoteleft, as the font's own encoding has them.
@@ -105,13 +133,34 @@
       {"\xE2\x94\x80\xF0\x9F\x98\x80", char_set::utf8, {{3, 600}, {4, 600}}},
       {"\xE2\x82", char_set::utf8, {{1, 556}, {1, 222}}},  // acircumflex, quotesinglbase
       {"\xE9\x81", char_set::latin1, {{1, 556}, {1, 600}}},
+      // A character whose font the job does not define is as wide as "?".
+      {"\xC3\x84\xE2\x94\x80", char_set::utf8, {{2, 667}, {3, 556}}, latin_only},
+      {"\xC3\x84\xE2\x94\x80", char_set::utf8, {{2, 556}, {3, 600}}, drawn_only},
+      {"\xC3\x84\xE2\x94\x80", char_set::utf8, {{2, 556}, {3, 556}}, no_fonts},
+      {"\xE9\x81", char_set::latin1, {{1, 556}, {1, 556}}, no_fonts},
+      {"\xC5\x82", char_set::utf8, {{2, 222}}, no_fonts},  // lslash, by name
   };
   for (const Case& c : cases) {
     std::vector<std::pair<uint32_t, uint16_t>> got;
-    for (const text_glyph& g : shown_glyphs(c.text, c.set, true, true)) {
+    for (const text_glyph& g : shown_glyphs(c.text, c.set, c.fonts.latin, c.fonts.drawn)) {
       got.push_back({g.bytes, g.width});
     }
-    EXPECT_EQ(got, c.glyphs) << testing::PrintToString(c.text);
+    EXPECT_EQ(got, c.glyphs) << testing::PrintToString(c.text) << " " << described(c.fonts);
+  }
+}
+
+TEST(ShownGlyphs, TakeTheSameBytesWithAnyFonts) {
+  // A title is shortened by these counts: a character takes all its bytes
+  // whether it shows as itself or as "?". The last two bytes are a sequence
+  // cut by the end of the text, each taken alone.
+  const std::string text = "A\xC3\x84\xC5\x82\xE2\x94\x80\xF0\x9F\x98\x80\xE2\x82";
+  const std::vector<uint32_t> expected = {1, 2, 2, 3, 4, 1, 1};
+  for (const job_fonts fonts : {job_fonts{}, latin_only, drawn_only, no_fonts}) {
+    std::vector<uint32_t> taken;
+    for (const text_glyph& g : shown_glyphs(text, char_set::utf8, fonts.latin, fonts.drawn)) {
+      taken.push_back(g.bytes);
+    }
+    EXPECT_EQ(taken, expected) << described(fonts);
   }
 }
 
